The screen renderer leaves one PNG file per window and nothing that shows them together. Reviewing the layouts means opening the files one after another, and a file alone does not tell which test slot drew it.

After a run, the output folder should also hold a page, screens.html, with the pictures of that run in the order they were taken. Each is captioned with its name, its window's size and its test slot. A window whose size or title check fails should still appear. A run that takes no picture should leave an existing page alone.

The file exists so that someone can look at the layouts, as its opening comment says, and the class comment adds that the layout is left to the eye. What a run produces for that eye is a set of loose PNG files. Save builds a path from m_out and the name, writes the grabbed widget there, and goes on to its checks. It keeps no record of what it has written, so nothing later in the run could present the pictures together.

The missing piece is therefore small: remember each picture when it is saved, and write one HTML page at the end. HTML suits this because any browser shows it, it can refer to the PNG files by relative name, and it needs no further library. A single large contact sheet painted with QPainter would be the other obvious form. It would have to scale or arrange windows of very different sizes, and it would copy the pixels a second time, whereas the page only links to the files that are already there.

Listing the output folder at the end, instead of remembering the pictures, would need less state. However, the folder outlives a run, so it can hold pictures of windows that have since been renamed or dropped, and the page would present them as current. A directory listing also comes in file order, and it does not know the test slot. A list filled by Save has the right order and content by construction.

The place of recording matters. The comment in Save says that the picture is saved before the checks, so that a window that fails one of them still leaves its picture. The same reasoning holds for the page, because a window that is too large is the very one a reviewer wants to see. I therefore append to m_pictures directly after the successful save and before the geometry checks, since a failed QVERIFY2 returns from Save. If the save itself fails, nothing is appended, and the page has no broken image.

For writing the page I use cleanupTestCase, which Qt Test calls after the last test slot, whether or not a slot has failed. A destructor would also run late, but a failure there could not be reported as a failed test. In the slot, QVERIFY2 can report a file that cannot be opened or fully written, with the errorString of the QFile. A crash in the middle of a run still means that no new page is written, which I accept for a review aid.

Qt Test also calls cleanupTestCase when initTestCase has failed, for instance because mkpath could not make the folder. Then m_pictures is empty, and the slot returns at once. This avoids a second, misleading failure about the page, and it keeps a useful page from an earlier run from being replaced by an empty one. When only one slot is run from the command line, the page holds only the pictures of that slot, because it describes the run and not the folder.

As an example, take a window saved under the name settings from the slot dialogs, with a widget size of 400 by 300. Today the result is settings.png and nothing else. With the new code the same call also records the name, the slot and the size, and the page gets a figure captioned "settings: 400x300 (dialogs)" whose image source is settings.png. If that window then fails its position check, the figure is still there, because the record precedes the check.

The size comes from widget->size(), not from the pixmap. On a screen with a device pixel ratio of 2, grab gives a picture of 800 by 600 pixels for that same window. Using 400 as the width attribute shows it at the size the window has on the screen, with the finer pixels kept. I give no height attribute, so that the max-width rule can shrink a wide picture in a narrow browser window without distorting it, and each image links to its PNG file for a closer look.

The file name needs some care, because m_out can come from QUILLET_SCREENS_DIR, and the comment there notes that an empty value means the current folder. The conventional index.html could overwrite an unrelated page in such a folder, so I choose screens.html. The picture names go into the markup unescaped. They are literals that the slots pass to Save, probably all plain letters and hyphens, and a comment at that place says what a name has to look like.

The tests should pin down that the page can be opened and that all its bytes reach the file, and the slot checks both. I do not compare the markup with a stored text, since that would only repeat the string literals. The existing checks in Save keep their order and conditions, and the pictures keep their names and contents. The opening comment and the class comment should mention the page, so that a reader knows where to start looking.

@@ -1,5 +1,6 @@
 // Renders the main window with a loaded document, and each dialog, to PNG files under
-// <build>/screens, for a look at the layouts with their Japanese labels.
+// <build>/screens, for a look at the layouts with their Japanese labels. The page screens.html
+// beside them shows the pictures of a run together.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +40,8 @@
 // test slots build the content and hand each window to Save, which takes the picture and then
 // checks the window's size, place, title and label fonts. The set-up slot has to come first: it
 // makes the output folder, redirects the configuration and sets the locale before a window exists.
-// Pictures are not compared with stored ones, so the layout itself is left to the eye.
+// Pictures are not compared with stored ones, so the layout itself is left to the eye. To help it,
+// the clean-up slot gathers the pictures of the run on one HTML page.
 class RenderScreens : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,15 @@
     // nothing is installed, and the run goes on with Qt's buttons in their untranslated text.
     QTranslator m_qtTranslator;
 
+    // A saved picture, as the overview page shows it.
+    struct Picture {
+        QString name;  // the file name without ".png"
+        QString test;  // the test slot that took it
+        QSize size;    // of the widget, in device-independent pixels
+    };
+    // The pictures of this run in the order they were taken.
+    QList<Picture> m_pictures;
+
     // A failed check returns from here and not from the calling slot, so the slot goes on to its
     // next window while the test still counts as failed.
     void Save(QWidget* widget, const QString& name) {
@@ -65,6 +77,9 @@
         // Saved before the checks, so a window that fails one of them still leaves its picture.
         // grab draws the widget alone, without the window manager's title bar.
         QVERIFY(widget->grab().save(path));
+        // Also before the checks, so the overview page shows a window that fails one of them.
+        m_pictures.append(
+            {name, QString::fromLatin1(QTest::currentTestFunction()), widget->size()});
         // Every window fits a 1366x768 screen, and under X lies inside the one it is on.
         const QRect frame = widget->frameGeometry();
         // Goes into the failure message, in the form "main-window: 1100x730 at 0,30".
@@ -123,6 +138,46 @@
             QCoreApplication::installTranslator(&m_qtTranslator);
     }
 
+    // Writes the overview page beside the pictures. Qt Test calls this after the last test slot,
+    // also when a slot has failed.
+    void cleanupTestCase() {
+        // Without a picture, as after a failed set-up, the page of an earlier run stays.
+        if (m_pictures.isEmpty()) return;
+        QString page = QStringLiteral(
+            "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screens</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #ddd; }\n"
+            "img { max-width: 100%; border: 1px solid #888; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n");
+        for (const Picture& picture : m_pictures) {
+            // The names go in as they are: plain letters, digits and hyphens need no escaping.
+            // The width is the widget's, so a picture taken on a scaled screen, which has more
+            // pixels, is shown at the size of the window.
+            page += QStringLiteral(
+                        "<figure>\n"
+                        "<figcaption>%1: %2x%3 (%4)</figcaption>\n"
+                        "<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>\n"
+                        "</figure>\n")
+                        .arg(picture.name)
+                        .arg(picture.size.width())
+                        .arg(picture.size.height())
+                        .arg(picture.test);
+        }
+        page += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        // Not index.html: the folder may be one that has such a page of its own.
+        QFile file(m_out.filePath(QStringLiteral("screens.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
+    }
+
     // The merge preview of a row whose name arrives partly as "?" (half-width katakana),
     // under a body with a tag that names no column.
     void previewMarked() {
